The tests for the editor's problem mark use only a short text of four unwrapped lines with the view at the top, so a display row and a logical line always have the same number. Code that confuses the two, or that keeps an old mark when another problem is set, would still pass. Please cover a marked line that wraps, a marked line that is reached by scrolling, and a second problem that replaces the first. Check both the red drawing and the message for a point. The existing checks must stay as strict as they are.

The fixture loads "zero\none\ntwo\nthree" at the end of SetUp, and it has no helper to give a test another text. With those four short lines and the view at its start, logical line 2 is also display row 2 and viewport row 2. The file's opening comment speaks of the marked line's rows, in the plural, but a text like this gives every line exactly one row. The three numbering systems that the mark has to translate between are never told apart.

That matters because the likely mistakes are translation mistakes. An editor that compares the viewport row directly with the line number given to SetDiagnostic gives the right answer for this text. So does one that answers only on the first row of a wrapped line, and one that forgets to add TopRow. I want cases in which the numbers differ, so that each of these mistakes has a check that can fail.

First I need another text per test. I move the loading into SetText on the fixture, which takes a std::string, sets it through Lines().SetTextStr and processes events exactly as SetUp does now. SetUp calls it with the same four lines, so the existing tests start from the same state. Building a second fixture class would repeat the colours, the gutter width and the window size for no gain, and those settings are what keeps the red count honest.

For the wrapped case I use "word " repeated twenty times, which is 100 characters, between "zero" and "two". The editor wraps at column 80 by default, so this line needs more than one row. I prefer not to write down where the words break, because that belongs to the line store's own tests. Instead I ask Lines().FirstRow for lines 1 and 2 and take the rows between them. An ASSERT_GE requires at least two rows, so the test cannot quietly turn into another unwrapped case.

As an example, suppose the 100 characters take two rows. Then first is 1, next is 3, and the marked line covers display rows 1 and 2. A point at x 2 on row 2 must give "Parse error: here", although row 2 is not line 1. With today's four-line text the same SetDiagnostic(1, ...) covers row 1 alone, so an answer limited to the first row looks correct. Rows 0 and 3 must give an empty message and show no red, which pins both ends of the range.

For the drawing of the wrapped line I add up the red pixels over all its rows, the gutter separately from the text. The declared behaviour is that the logical line gets a mark in the gutter and a wavy underline, which leaves open whether the gutter mark repeats on each row. Demanding one on every row would fix a choice that nobody has stated. The message is different: it is promised for a point on a row of the marked line, in the text or the gutter, so I check both positions on each row.

For scrolling I load forty copies of "line\n", mark line 20 and call SetOrigin(0, 18). Line 20 then sits at 20 - 18 = 2, the third row of the viewport. With a line height of 16, the test asks for the point (2, 33) and expects the message. After SetOrigin(0, 0) the same point lies on line 2, so the answer must be empty and the row must hold no red. Using one viewport point for both positions means that an implementation ignoring TopRow has to fail one half. I assert TopRow() == 18 first, so that a refused scroll is reported as such and not as a missing mark.

The editor holds one problem at a time, and the third new case pins that. It marks line 0, confirms that red is in its gutter, and then marks line 2 without clearing in between. Row 0 must lose its red in gutter and text and give no message, while row 2 shows the mark and gives the second message. The first render matters: without it, a clean row 0 could also mean that the first mark was never drawn.

Two small helpers keep these cases readable. MessageAt takes an x and a viewport row and asks DiagnosticAt one pixel below the row's top, the same kind of point that the last-line test already uses. TextEnd holds the right end of the ten inspected cells, and the local textEnd now takes its value from it, so the formula stands in one place and the result is unchanged. I leave the explicit points of the existing hover checks as they are, since they are correct and rewriting them would add nothing.

QByteArray::repeated builds both long texts in a single expression, so I include QByteArray for it, and I include string because SetText takes one. The opening comment has to name the wrapped, scrolled and replaced cases too. All rows the new cases look at should lie within the first four of the viewport, provided the wrapped line takes two rows, so the window size set in SetUp is sufficient. No production code needs to change.

@@ -1,13 +1,17 @@
 // The editor's mark for a problem the host found: a red gutter mark and a wavy underline on the
-// marked line's rows only, the message for points on those rows, and nothing once cleared.
+// marked line's rows only, also when the line wraps or the view is scrolled, the message for points on
+// those rows, only the newest problem when a second one is set, and nothing once cleared.
 
 #include "editor/view/AdvEdit.h"
 
 #include "kit/QtApp.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +31,10 @@
         // tests inspect.
         ed->resize(40 * ed->CharWidth() + 60, 8 * ed->LineHeight() + 30);
         ed->show();
-        ed->Lines().SetTextStr(TCompactString::FromUtf8("zero\none\ntwo\nthree"));
+        SetText("zero\none\ntwo\nthree");
+    }
+    void SetText(const std::string& text) {
+        ed->Lines().SetTextStr(TCompactString::FromUtf8(text));
         QCoreApplication::processEvents();
     }
     QImage Render() {
@@ -52,6 +59,12 @@
             }
         return n;
     }
+    // The right end of the ten text cells the tests inspect.
+    int TextEnd() const { return ed->TextLeft() + 10 * ed->CharWidth(); }
+    // The message for a point on viewport row `row`; x 2 lies inside the gutter.
+    QString MessageAt(int x, int row) const {
+        return ed->DiagnosticAt(QPoint(x, row * ed->LineHeight() + 1));
+    }
     std::unique_ptr<TAdvancedEditor> ed;
 };
 
@@ -61,7 +74,7 @@
     ed->SetDiagnostic(2, "Parse error: here");
     const QImage img = Render();
     const int gutter = ed->GutterWidth();
-    const int textEnd = ed->TextLeft() + 10 * ed->CharWidth();
+    const int textEnd = TextEnd();
     EXPECT_GT(RedPixels(img, 2, 0, gutter), 0);
     EXPECT_GT(RedPixels(img, 2, ed->TextLeft(), textEnd), 0);
     // Starting at x 0 checks gutter and text together.
@@ -89,4 +102,52 @@
     EXPECT_EQ(ed->DiagnosticAt(QPoint(2, 3 * ed->LineHeight() + 1)), "Parse error: unexpected end of file");
 }
 
+TEST_F(DiagnosticMark, AWrappedLineIsMarkedOnItsOwnRows) {
+    // 100 characters do not fit the default wrap column of 80, so line 1 takes more than one row.
+    SetText("zero\n" + QByteArray("word ").repeated(20).toStdString() + "\ntwo");
+    const int first = ed->Lines().FirstRow(1);
+    const int next = ed->Lines().FirstRow(2);
+    ASSERT_GE(next - first, 2);
+    ed->SetDiagnostic(1, "Parse error: here");
+    const QImage img = Render();
+    int gutterRed = 0, textRed = 0;
+    for (int row = first; row < next; ++row) {
+        EXPECT_EQ(MessageAt(2, row), "Parse error: here") << row;
+        EXPECT_EQ(MessageAt(ed->TextLeft() + ed->CharWidth(), row), "Parse error: here") << row;
+        gutterRed += RedPixels(img, row, 0, ed->GutterWidth());
+        textRed += RedPixels(img, row, ed->TextLeft(), TextEnd());
+    }
+    EXPECT_GT(gutterRed, 0);
+    EXPECT_GT(textRed, 0);
+    for (int row : {first - 1, next}) {
+        EXPECT_EQ(RedPixels(img, row, 0, TextEnd()), 0) << row;
+        EXPECT_EQ(MessageAt(2, row), "") << row;
+    }
+}
+
+TEST_F(DiagnosticMark, TheMarkScrollsWithItsLine) {
+    SetText(QByteArray("line\n").repeated(40).toStdString());
+    ed->SetDiagnostic(20, "Parse error: here");
+    // With row 18 at the top, line 20 is on viewport row 2.
+    ed->SetOrigin(0, 18);
+    ASSERT_EQ(ed->TopRow(), 18);
+    EXPECT_GT(RedPixels(Render(), 2, 0, ed->GutterWidth()), 0);
+    EXPECT_EQ(MessageAt(2, 2), "Parse error: here");
+    // Back at the top, the same viewport row shows line 2, which has no mark.
+    ed->SetOrigin(0, 0);
+    EXPECT_EQ(RedPixels(Render(), 2, 0, TextEnd()), 0);
+    EXPECT_EQ(MessageAt(2, 2), "");
+}
+
+TEST_F(DiagnosticMark, ASecondProblemReplacesTheFirst) {
+    ed->SetDiagnostic(0, "Parse error: first");
+    EXPECT_GT(RedPixels(Render(), 0, 0, ed->GutterWidth()), 0);
+    ed->SetDiagnostic(2, "Parse error: second");
+    const QImage img = Render();
+    EXPECT_EQ(RedPixels(img, 0, 0, TextEnd()), 0);
+    EXPECT_GT(RedPixels(img, 2, 0, ed->GutterWidth()), 0);
+    EXPECT_EQ(MessageAt(2, 0), "");
+    EXPECT_EQ(MessageAt(2, 2), "Parse error: second");
+}
+
 } // namespace
